ParameterMoves repeats its two basic checks. The test that an index names a real parameter is written out in full in both set() and heard(). The test for a move still waiting to be told is spelled out in heard(), untold() and tellListeners(), with different memory orders and separate comments. A reader has to compare those versions to see that they mean the same thing, and a later fix could easily reach just one of them. Please have each rule stated once and used wherever it applies. Callers must see no difference in values, return results or notifications.

Two questions keep coming back in this class. The first is whether an index names a parameter that can be moved or heard. set() and heard() both answer it with the same long condition, a call to juce::isPositiveAndBelow followed by a null test on parameters[(size_t) index]. After that guard, both functions index the vector again to reach the parameter they have just checked. moveFromHost() has a close relative of the same bounds check, this time on indexOfParameter.

The second question is whether a parameter has a move that its listeners have not heard of. That is a comparison of moved with told at the same index, and it appears in three places. heard() loads moved relaxed and told acquired, untold() loads both acquired, and tellListeners() loads moved acquired and told relaxed. Each version is defensible on its thread, but the reader has to work that out three times, and the explanation is split between two comments.

I want one small function for each question. The header stays as it is, so these cannot become private members, and they go into the anonymous namespace at the top as free functions that take what they need as arguments. elementOr() reads a vector element or returns a fallback for an index out of range. parameterAt() uses it with a null fallback, and moveFromHost() uses it with -1. waitsToBeTold() takes the two counts of one parameter and compares them.

I considered passing the memory orders into waitsToBeTold() so that each caller would keep exactly its present loads. That would put the differences back at every call, which is the very thing I want to remove. Acquiring both counts is the strongest of the three present variants and therefore correct for all of them. The relaxed load of moved in heard() is enough today because the audio thread makes the moves itself. An acquire load there is at most slightly dearer on some processors and changes no result. AudioPath calls heard() for its block values, so I also keep the function free of locks and allocation.

tellListeners() needs more than a yes or no, because it also needs the count it is about to tell. I let it ask waitsToBeTold() first and then load count, still ahead of reading the parameter's value. That order matters. If count were read after the value, a move arriving in between could be marked as told although the listeners had received the older value. With count read first, a later move leaves moved ahead of count and is told again, as the comment beside it says.

The extra load opens a small window between the test and the reading of count. If the audio thread makes a move in that window, count already includes it, and the value read afterwards is at least as new, because set() releases the count after storing the value. The listeners then get the newer value with a count that matches it. Nothing is lost.

Some inputs show that results hold. Take a list of three parameters and a call heard (3, 0.5f). Today isPositiveAndBelow (3, 3) is false, so the function returns 0.5f. Afterwards parameterAt() returns null for index 3, and the function again returns 0.5f. If index 1 has a moved count of 2 and a told count of 1, both versions go past the early return and give plainValueOf() of the parameter. With both counts at 2, both versions return treeValue.

For moveFromHost(), suppose indexOfParameter has four entries and the host names parameter 7. The present code returns false from the bounds check. The new code gets -1 from elementOr() and returns false from the index < 0 test that already follows. An entry that holds -1 inside the range takes that same exit, so an unknown parameter and one that is not in our list share one path.

In set(), the reference becomes a pointer, because the lookup can now return null. The order of effects must not change: the value is set first, then the count is added with release order, then onMove is called if the move should be reported, and finally the doorbell rings. In heard(), the null test has to come before the count test, because moved and told are plain arrays, and an index out of range must never reach them. The short-circuiting || guarantees that.

Tests should pin the edges that the shared functions now decide. A negative index, an index equal to the size and a null entry should each leave move() without effect and make heard() return the tree value it was given. A move should put its parameter in untold() until tellListeners() has run, and then take it out again. moveFromHost() should return false for an unknown processor index and true for a known one, without calling onMove in either case.

@@ -8,6 +8,29 @@
 namespace
 {
     thread_local int tellingIndex = -1;   // the processor index whose move is being told
+
+    // The element at `index`, or `fallback` for an index out of range.
+    template <typename Element>
+    Element elementOr (const std::vector<Element>& elements, int index, Element fallback) noexcept
+    {
+        return juce::isPositiveAndBelow (index, (int) elements.size()) ? elements[(size_t) index] : fallback;
+    }
+
+    // The parameter at `index`, or null when there is none to move or hear.
+    juce::RangedAudioParameter* parameterAt (const std::vector<juce::RangedAudioParameter*>& parameters,
+                                             int index) noexcept
+    {
+        return elementOr<juce::RangedAudioParameter*> (parameters, index, nullptr);
+    }
+
+    // Whether the listeners have yet to hear of a move, by the two counts of a parameter.
+    // Both are acquired: whoever sees a move counted sees its value, and whoever sees it
+    // told finds in the tree what the listeners (the tree's among them) heard.
+    bool waitsToBeTold (const std::atomic<std::uint32_t>& moved,
+                        const std::atomic<std::uint32_t>& told) noexcept
+    {
+        return moved.load (std::memory_order_acquire) != told.load (std::memory_order_acquire);
+    }
 
     std::vector<int> indexesOf (const std::vector<juce::RangedAudioParameter*>& parameters)
     {
@@ -40,10 +63,7 @@
 
 bool ParameterMoves::moveFromHost (int parameterIndex, float normalised) noexcept
 {
-    if (! juce::isPositiveAndBelow (parameterIndex, (int) indexOfParameter.size()))
-        return false;
-
-    const int index = indexOfParameter[(size_t) parameterIndex];
+    const int index = elementOr (indexOfParameter, parameterIndex, -1);
     if (index < 0)
         return false;
 
@@ -53,31 +73,28 @@
 
 void ParameterMoves::set (int index, float normalised, bool tellOnMove) noexcept
 {
-    if (! juce::isPositiveAndBelow (index, (int) parameters.size()) || parameters[(size_t) index] == nullptr)
+    auto* const parameter = parameterAt (parameters, index);
+    if (parameter == nullptr)
         return;
 
-    auto& parameter = *parameters[(size_t) index];
-    parameter.setValue (normalised);
+    parameter->setValue (normalised);
 
     // Released after the value: whoever sees the count sees the value.
     moved[(size_t) index].fetch_add (1, std::memory_order_release);
 
     if (tellOnMove && onMove)
-        onMove (parameter.getParameterIndex(), normalised);
+        onMove (parameter->getParameterIndex(), normalised);
 
     doorbell.ring();
 }
 
 float ParameterMoves::heard (int index, float treeValue) const noexcept
 {
-    if (! juce::isPositiveAndBelow (index, (int) parameters.size()) || parameters[(size_t) index] == nullptr)
+    const auto* const parameter = parameterAt (parameters, index);
+    if (parameter == nullptr || ! waitsToBeTold (moved[(size_t) index], told[(size_t) index]))
         return treeValue;
 
-    // Acquired: once the listeners have been told, the tree's copy holds what they heard.
-    if (moved[(size_t) index].load (std::memory_order_relaxed) == told[(size_t) index].load (std::memory_order_acquire))
-        return treeValue;
-
-    return plainValueOf (*parameters[(size_t) index]);
+    return plainValueOf (*parameter);
 }
 
 std::vector<juce::RangedAudioParameter*> ParameterMoves::untold() const
@@ -85,10 +102,7 @@
     std::vector<juce::RangedAudioParameter*> list;
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        // Acquired: a move told by now had its listeners (the tree's among them) hear of
-        // it before the count was stored.
-        if (parameters[i] != nullptr
-            && moved[i].load (std::memory_order_acquire) != told[i].load (std::memory_order_acquire))
+        if (parameters[i] != nullptr && waitsToBeTold (moved[i], told[i]))
             list.push_back (parameters[i]);
     }
     return list;
@@ -104,11 +118,12 @@
 {
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        const auto count = moved[i].load (std::memory_order_acquire);
-        if (count == told[i].load (std::memory_order_relaxed) || parameters[i] == nullptr)
+        if (parameters[i] == nullptr || ! waitsToBeTold (moved[i], told[i]))
             continue;
 
-        // The value as it is now: a later move is told again, with its own count.
+        // The count first, then the value as it is now: a later move is told again, with
+        // its own count.
+        const auto count = moved[i].load (std::memory_order_acquire);
         auto& parameter = *parameters[i];
         {
             const juce::ScopedValueSetter<int> telling (tellingIndex, parameter.getParameterIndex());
